The tests for the shared typing rules let wrong behaviour through. A full-width mark other than the ideographic comma could change while the slash key is held and nothing would fail. An escaped backslash before a closing quote, or an escaped quote outside a string, is not probed. The completion prefix is described as if it lost only brackets at its end, and the dot is called a delimiter. Please make the tests and their comments hold these rules to what TypingText.h promises, keeping the existing expectations, because every typing aid depends on them.

The header promises three rules that these tests are meant to hold in place. A backslash skips the byte after it, inside strings or not; CompletionPrefix strips a fixed set of delimiters from both ends of a word; and ReplaceFullWidthPunctuation depends on slashKeyDown for the ideographic comma alone. The present checks follow each rule part of the way and then stop, so an implementation that breaks the rest of the rule still passes. The fault lies in the checks and their comments, and I see no sign that the functions themselves are wrong.

The clearest case is the punctuation table. The loop calls ReplaceFullWidthPunctuation(typed, false) and never passes true for those rows. The comment below it says that U'\u3001' is the only mark in the test whose result depends on the flag, but nothing verifies that. If the function returned U'/' for U'\uFF0C' while the slash key is down, the present loop would still see U',' for false and pass. Running each row with both flag values expects U',' both times, so the same mistake fails.

The escape rule has a similar hole. The nearby row for an escaped quote expects that quote to stay inside the string, and a scanner can satisfy this by merely looking at whether the previous byte is a backslash. That shortcut is wrong for the line s = "a\\" + c. The two backslashes sit at columns 6 and 7 and the closing quote at column 8, so column 8 and the c at column 12 are outside the string. The shortcut takes the quote at column 8 as escaped and reports both as inert. I expect true at column 7 and false at columns 8 and 12, which consistent skipping satisfies and the shortcut does not.

The rule also applies outside strings, where the slashes in a \/\/ b are the existing example, but a quote needs its own probe. In a \" b, the b at column 5 must be outside, because the escaped quote opens nothing. In a \" "b", the b at column 6 must be inside, because the unescaped quote at column 5 does open a string. A scanner that ignores backslashes outside strings gets both answers backwards. I avoid probing the escaped quote's own column out there, since the two b columns already settle the matter.

Two comment cases belong with these. In a / b / c the slashes are not adjacent, so column 8 is ordinary code, while a scanner that merely counts slashes would call it a comment. In x // "a" b, column 9 lies after a complete pair of quotes but is still in the comment, so the quotes must not switch the state back. Both expectations follow directly from the header's wording about a // outside strings.

For CompletionPrefix the comment itself misleads. It speaks of leading delimiters and then of a trailing ')' or ']', as though the two ends had different sets, whereas the header gives one set for both. It also lists '.' among the delimiters, although '.' is not in that set. The rewritten comment names the full set and says that a dot stays. The row .x. gives the dot a check at the ends, where x.y can only show that it survives in the middle.

For the delimiters I prefer a loop to more PrefixCase rows. The header's set has nineteen characters, counting the quote and the two line ends, and three positions for each would bury the table. The loop places each one before pri, after pri and on both sides, and expects pri every time. For example, pri+ must give pri, and a function that strips only closing brackets at the end would return pri+ and fail. The streamed character code identifies the failing delimiter. Two table rows, ((pri)) and pri!=, cover runs of delimiters, which the loop does not reach.

I leave out inputs on which the header is not precise. A word such as ( pri ) depends on whether blanks are trimmed again after the delimiters go, and a fixed answer there would be my guess and not the contract. For the same reason I do not check a tab around the word, because the description of CompletionPrefix speaks only of blanks.

The existing expectations stay as they are, and nothing in the program has to change. The comment on the punctuation table does have to, since it ties the expected values to the flag being false. The failure message there also needs the flag value, because the character code alone no longer identifies the failing call. The separate checks for U'\u3001' remain the place where the two flag values give different answers.

@@ -27,7 +27,10 @@
 // On "s = \"ab\" + c", column 4 is the opening quote and column 6 the b, both inside; column 7 is
 // the closing quote and already counts as outside. A column equal to the line's length counts as
 // inert. A backslash-escaped quote keeps the string open, a // inside a string starts no comment,
-// and slashes split by backslashes start none either.
+// and slashes split by backslashes start none either. A backslash skips exactly one byte, inside
+// strings or not: the quote after an escaped backslash closes the string, and an escaped quote
+// outside a string opens none. Slashes that are not adjacent start no comment, and quotes after
+// a // do not end it.
 INSTANTIATE_TEST_SUITE_P(
     Columns, InertColumnTest,
     ::testing::Values(InertCase{"x = 1", 2, false}, InertCase{"x = 1", 5, true}, // beyond the end
@@ -37,7 +40,14 @@
                       InertCase{"s = \"a\\\"b\" + c", 7, true}, // escaped quote stays inside
                       InertCase{"x = 1 // (c)", 9, true}, InertCase{"x = 1 // (c)", 6, true},
                       InertCase{"x = 1 // (c)", 5, false}, InertCase{"s = \"//\" + f(a)", 13, false},
-                      InertCase{"s = \"//\" + f(a)", 5, true}, InertCase{"a \\/\\/ b", 7, false}));
+                      InertCase{"s = \"//\" + f(a)", 5, true}, InertCase{"a \\/\\/ b", 7, false},
+                      InertCase{"s = \"a\\\\\" + c", 7, true},  // the escaped backslash
+                      InertCase{"s = \"a\\\\\" + c", 8, false}, // the quote after it closes
+                      InertCase{"s = \"a\\\\\" + c", 12, false},
+                      InertCase{"a \\\" b", 5, false},    // an escaped quote opens nothing
+                      InertCase{"a \\\" \"b\"", 6, true}, // the next plain quote does
+                      InertCase{"a / b / c", 8, false},   // two lone slashes
+                      InertCase{"x // \"a\" b", 9, true})); // quotes within a comment
 
 struct PrefixCase {
     const char16_t* word;
@@ -46,9 +56,9 @@
 
 class CompletionPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
-// CompletionPrefix strips blanks, line ends, leading delimiters such as '(', '!', '=', '"' or '[',
-// and trailing ')' or ']'. Delimiters inside the word, such as '+' or '.', stay, and a word made
-// only of delimiters gives an empty prefix.
+// CompletionPrefix trims blanks and strips the same delimiters from both ends: the double quote,
+// the line ends and ()+-*/&><=!|,%[]. Delimiters inside the word, such as '+', stay, and a word
+// made only of delimiters gives an empty prefix. The dot is no delimiter and stays everywhere.
 TEST_P(CompletionPrefixTest, DelimitersAndBlanksAreStripped)
 {
     EXPECT_EQ(CompletionPrefix(GetParam().word), GetParam().prefix);
@@ -60,20 +70,40 @@
                                            PrefixCase{u"pri)", u"pri"}, PrefixCase{u"(a+b)", u"a+b"},
                                            PrefixCase{u"((", u""}, PrefixCase{u"(", u""},
                                            PrefixCase{u"\r\n", u""}, PrefixCase{u"中文", u"中文"},
-                                           PrefixCase{u"[x]", u"x"}, PrefixCase{u"x.y", u"x.y"}));
+                                           PrefixCase{u"[x]", u"x"}, PrefixCase{u"x.y", u"x.y"},
+                                           PrefixCase{u".x.", u".x."}, // the dot is no delimiter
+                                           PrefixCase{u"((pri))", u"pri"}, PrefixCase{u"pri!=", u"pri"}));
+
+// Both ends lose the same set, so a closing bracket goes in front and an operator goes behind.
+TEST(CompletionPrefixDelimiterTest, EachDelimiterIsStrippedFromBothEnds)
+{
+    const std::u16string delimiters = u"\"\r\n()+-*/&><=!|,%[]";
+    const std::u16string word = u"pri";
+    for (const char16_t delimiter : delimiters) {
+        // The streamed code names the failing delimiter in the test output.
+        const unsigned code = delimiter;
+        EXPECT_EQ(CompletionPrefix(delimiter + word), word) << "before the word: " << code;
+        EXPECT_EQ(CompletionPrefix(word + delimiter), word) << "after the word: " << code;
+        EXPECT_EQ(CompletionPrefix(delimiter + word + delimiter), word) << "on both sides: " << code;
+    }
+}
 
 TEST(FullWidthPunctuationTest, EachMarkBecomesItsAsciiForm)
 {
-    // Each pair is a typed character and what ReplaceFullWidthPunctuation must return with the
-    // flag false. The last three rows are a letter, a CJK character and a full-width mark outside
+    // Each pair is a typed character and what ReplaceFullWidthPunctuation must return, whether the
+    // slash key is held down or not.
+    // The last three rows are a letter, a CJK character and a full-width mark outside
     // the mapping, and all three come back unchanged.
     const std::pair<char32_t, char32_t> table[] = {
         {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u3002', U'.'}, {U'\u300A', U'<'}, {U'\u300B', U'>'},
         {U'\u3010', U'['}, {U'\u3011', U']'}, {U'\uFF01', U'!'}, {U'\uFF08', U'('}, {U'\uFF09', U')'},
         {U'\uFF0C', U','}, {U'\uFF1A', U':'}, {U'\uFF1B', U';'}, {U'\uFFE5', U'%'},
         {U'a', U'a'}, {U'中', U'中'}, {U'\uFF1F', U'\uFF1F'}};
-    for (const auto& [typed, expected] : table)
-        EXPECT_EQ(ReplaceFullWidthPunctuation(typed, false), expected) << static_cast<unsigned>(typed);
+    for (const auto& [typed, expected] : table) {
+        for (const bool slashKeyDown : {false, true})
+            EXPECT_EQ(ReplaceFullWidthPunctuation(typed, slashKeyDown), expected)
+                << static_cast<unsigned>(typed) << ", slash key down: " << slashKeyDown;
+    }
     // This is the only mark in the test whose result depends on the flag: true gives a slash and
     // false a backslash.
     EXPECT_EQ(ReplaceFullWidthPunctuation(U'\u3001', true), U'/');
